vorpdi tree sends each short piece of a large tree to standard output on its own, which is slow when a walk covers many items. Make writing the tree cheaper in every format, with the same bytes, the same order relative to error messages, and bounded memory.

The three sinks write straight to std::cout. While std::cout is synchronised with C stdio, which is the default and probably still holds here, its stream buffer stores nothing itself: each insertion becomes a separate stdio call with its own locking. The sinks write as the walk goes, so this cost is paid several times per item, and the default budget allows a million items. Whether the program turns that synchronisation off at startup still has to be checked; if it does, the gain is smaller.

Calling sync_with_stdio(false) here is tempting, but its effect is only dependable before any output, and it could reorder text that other code prints through stdio. Collecting the whole tree in a string would break the streaming, because memory would then grow with the tree. I prefer a scope object in the manner of ChildrenLoadScope, which puts a fixed block of 65536 bytes in front of the buffer of std::cout and restores that buffer at the end. The sinks keep writing to std::cout. Since std::cerr is tied to std::cout, a progress line or an error written there first passes on the pending block, so the order holds.

The performance report may go to stdout by another route, so I flush right after sink->Finish(complete), before session.Finish() can print anything. The early return for an unresolved path is covered by the destructor, and also by the tie if Fail uses std::cerr. Replacing a stream's buffer clears its error state, so the destructor carries that state over and a failed write stays noticeable. One difference is visible: on a terminal without progress lines, the tree appears in blocks instead of line by line.

For a tree of 300 bytes, every short insertion reaches stdio separately today; with the block, the 300 bytes go down once, at the flush. For 70000 bytes, the first 65536 go down when the block is full and the remaining 4464 at the flush, provided nothing flushes earlier. A test should compare the complete output of a tree larger than one block, and check that a partial tree still comes before the budget error.

@@ -22,6 +22,37 @@
   ~ChildrenLoadScope() { VOREDBItemIntAdapter::SetChildrenLoadMode(0); }
 };
 
+// Collects what is written to std::cout in blocks for its lifetime: a walk
+// writes many short pieces. A flush of std::cout passes the block on, and so
+// does a write to std::cerr, which is tied to it.
+class BlockOutputScope : private std::streambuf {
+public:
+  BlockOutputScope() : _target(std::cout.rdbuf(this)) { setp(_block, _block + sizeof(_block)); }
+  ~BlockOutputScope() override {
+    std::cout.flush();
+    std::ios_base::iostate state = std::cout.rdstate();
+    std::cout.rdbuf(_target); // clears the state
+    std::cout.setstate(state);
+  }
+
+private:
+  int_type overflow(int_type next) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return Drain() && _target->pubsync() == 0 ? 0 : -1; }
+  bool Drain() {
+    std::streamsize size = pptr() - pbase();
+    bool written = _target->sputn(pbase(), size) == size;
+    setp(pbase(), epptr());
+    return written;
+  }
+
+  std::streambuf* _target;
+  char _block[65536];
+};
+
 } // namespace
 
 int RunTree(const Options& options) {
@@ -41,6 +72,7 @@
   StructureWalker walker(walkOptions);
   RenderOptions render;
   render.positions = options.positions;
+  BlockOutputScope output;
   std::unique_ptr<TreeSink> sink;
   switch (options.format) {
   default:
@@ -71,6 +103,7 @@
     }
   }
   sink->Finish(complete);
+  std::cout.flush(); // the tree comes before whatever the session prints
   if (terminal && walker.ItemsVisited() >= 1000) std::cerr << "\r\033[K" << std::flush;
   if (!complete) {
     session.Fail("the walk reached the budget of " + std::to_string(options.maxItems) +
